The HttpControl copy tests follow a control through one copy only, and the options test reads just that copy's log. An option that copyFrom leaves behind is therefore checked only by its default, which would look the same if logOptions never printed the real value. Passwords are checked by length alone.

Please have the options test also confirm the logged values on the original and the password text on the copy. Both tests should also cover a copy taken from a copy, including that its client certificates and keys survive when the control it came from is emptied.

The options test calls b.copyFrom(a), logs b, and looks for a list of lines in the text. The list mixes two kinds of expectation. Lines such as "ProxyDomain: px\n" show a value that travelled, while lines such as "LoginDomain: \n" or "NegotiateAuth: 0\n" show an option that copyFrom leaves at its default. Both kinds are read from b's log and from nowhere else.

That is enough for the first kind, because a distinctive value like px can hardly appear by accident. It is weak for the second kind. A default in b's log is supposed to mean that a had something else and the copy did not take it, but the same line also appears if logOptions prints that default whatever the field holds. The test cannot tell these two situations apart.

LoginDomain shows this well. Suppose logOptions always wrote an empty LoginDomain. Under the present lines, t contains "LoginDomain: \n", the find succeeds and the test passes. Under the new lines the original's log must contain "LoginDomain: DOM\n", so the find on the original returns npos and the failure message names the original and that line.

The existing comment also blurs the two kinds. It says that empty, zero and "default" values mark the options left behind, yet "SendCookies: 0\n" is a zero in the same list, and nothing in the list tells the reader whether it was carried or left. A row that holds the original's value beside the copy's value answers that directly: equal values mean carried, different values mean left behind. SendCookies has 0 in both columns, so it reads as carried.

I therefore turn the list into a table with a name, the original's value and the copied value. The alternative is to keep the list and add a second, shorter list for the original's side. That would be a smaller change, but the two lists would have to be matched by eye, and an option added to one could easily be forgotten in the other. With a single row, neither value can be written down without the other beside it.

The passwords have a similar gap. The log gives only PasswordLen and ProxyPasswordLen, which is right for a log but thin for a test. If the copy held "xx" where the original holds "pw", the line "ProxyPasswordLen: 2\n" would still be found and the present lines would pass. Reading the field with getUtf8 and comparing it with "pw" fails in that case. I do the same for Password with its accented text, so a copy that damages the two-byte character without changing the character count is noticed too.

The other missing case is a copy taken from a copy. As I know the program, copies exist so that side requests can be made on them, and such a request could probably take a further copy. What b received must then be able to travel on. A copy that handled a field correctly only when its source was set up directly would pass today, since b is the only destination in the options test. I add again, copied from b, and hold it to the same expectations as b.

For the options left behind, the second copy proves less than the first, because b already has the defaults. I still check them, since the same table column serves both copies and the check costs one more line in the loop. The informative part is the carried options: again must still log "MaxResponseSize: 1099511627776\n", which has passed through two copies by then. A limit cut to 32 bits on the second copy would turn that figure into 0 and the line would be missing.

The three logs are taken after both copies are made. copyFrom takes its source by non-const reference, so it is worth reading the original at that point: the original's column then also shows that copying did not disturb those options on a. I compare single lines and not whole texts, because a whole log may contain something besides options, such as timings, and that would make an equality check fragile.

The fields outside the log get the same treatment. again must have UseIEProxy at 1, useBucketCache at 0 and an empty ProxyAuthMethod, exactly as b does. Its cacheControl must have fetchFromCache 0 and lmFactor 50, and its bucket cache must have no roots. For the ".dat" cache I keep the comparison by effect: the two URLs must map to the same file names in a, b and again. I give again its own StringBuffer for this, called second, instead of reusing theirs, so the check does not depend on whether resourceToFilename replaces or extends the buffer it is given.

The certificate test needs the second copy as well, because there the danger is shared ownership and not a forgotten field. The present lines show that copy and the original have different arrays and different first elements. They say nothing about a control copied from copy. I take again from copy while the original is still alive and check that it has two entries, and that its first entry is not the object that copy holds.

The moment matters. A copy keeps its in-memory cookies in the other control's table, and the other is meant to outlive it. Taking again before original.reset() avoids copying from a control whose own source is already gone. again is declared after its source in both tests, so it is also destroyed before the control it came from, and the same holds for b and a in the options test.

The end of the certificate test already provides the event I want, since copying from bare leaves copy.clientCerts null. After that I read both entries through again and compare their certificate and key bytes with made, the bytes openssl produced. If again had borrowed copy's entries, they would be gone or dangling by now, and the count or the byte comparison would most likely expose it, especially under a sanitizer. I do not repeat the modulus comparison or the handshake for again, because byte-identical DER makes a second run of openssl redundant.

What the tests pin down afterwards is clear: each listed option has a stated value on the original and a stated value on any copy, passwords travel as text, and certificates belong to each copy separately. The existing expectations on b remain, with their values unchanged. The one assumption I rely on is that logOptions prints a set string such as "TLS 1.0" as it stands. That is probably so, given how it prints UserAgent and SslProtocol's default, and the original's column would show at once if it were not.

@@ -33,9 +33,24 @@
     return t.getString();
 }
 
-// Every option on a gets a value that differs from a fresh control's. After the copy, b's logged
-// options and fields show which ones copyFrom carries over and which ones stay at their defaults.
-// In the list below, empty, zero and "default" values mark options the copy leaves behind.
+// The options as the control logs them.
+std::string optionsText(HttpControl& control) {
+    Logger log;
+    control.logOptions(log);
+    return logText(log);
+}
+
+// One logged option: its value on the control it was set on, and on a copy.
+struct LoggedOption {
+    const char* name;
+    const char* original;
+    const char* copied;
+};
+
+// Every option on a gets a value that differs from a fresh control's. After the copies, the logged
+// options and fields of a, of its copy b and of again, a copy of b, show which ones copyFrom
+// carries over and which ones stay at their defaults. In the table below, an option whose two
+// values differ is one the copy leaves behind.
 TEST(HttpControl, CopyTakesTheListedOptionsOnly) {
     HttpControl a;
     a.UseIEProxy = 1;
@@ -73,52 +88,74 @@
     a.bucketCache.addRoot("/bucket/root");
     HttpControl b;
     b.copyFrom(a);
-    Logger log;
-    b.logOptions(log);
-    std::string t = logText(log);
-    // Each expected line must appear somewhere in b's log. The line itself is streamed on failure,
-    // so a failing report names the missing option.
-    for (const char* line : {"ProxyDomain: px\n",
-                             "ProxyPort: 3128\n",
-                             "PasswordLen: 6\n",
-                             "ProxyPasswordLen: 2\n",
-                             "Login: me\n",
-                             "UserAgent: UA\n",
-                             "ConnectTimeoutSec: 3\n",
-                             "MaxResponseSize: 1099511627776\n",
-                             "ResumePoint: 99\n",
-                             "SendCookies: 0\n",
-                             "NTLMAuth: 1\n",
-                             "LoginDomain: \n",
-                             "NegotiateAuth: 0\n",
-                             "DigestAuth: 0\n",
-                             "SslProtocol: default\n",
-                             "HttpMethod: \n",
-                             "RequiredContentType: \n",
-                             "ProxyPartialUrl: 0\n",
-                             "AllowCookieResponseCaching: 0\n",
-                             "AcceptAnyServerCert: 1\n"})
-        EXPECT_NE(t.find(line), std::string::npos) << line;
+    HttpControl again;
+    again.copyFrom(b);
+    // a is logged after the copies too: a default in a copy's log counts only if the original still
+    // logs the value it was given.
+    const std::string original = optionsText(a), once = optionsText(b), twice = optionsText(again);
+    const LoggedOption options[] = {
+        {"ProxyDomain", "px", "px"},
+        {"ProxyPort", "3128", "3128"},
+        {"PasswordLen", "6", "6"},
+        {"ProxyPasswordLen", "2", "2"},
+        {"Login", "me", "me"},
+        {"UserAgent", "UA", "UA"},
+        {"ConnectTimeoutSec", "3", "3"},
+        {"MaxResponseSize", "1099511627776", "1099511627776"},
+        {"ResumePoint", "99", "99"},
+        {"SendCookies", "0", "0"},
+        {"NTLMAuth", "1", "1"},
+        {"LoginDomain", "DOM", ""},
+        {"NegotiateAuth", "1", "0"},
+        {"DigestAuth", "1", "0"},
+        {"SslProtocol", "TLS 1.0", "default"},
+        {"HttpMethod", "PUT", ""},
+        {"RequiredContentType", "text/xml", ""},
+        {"ProxyPartialUrl", "1", "0"},
+        {"AllowCookieResponseCaching", "1", "0"},
+        {"AcceptAnyServerCert", "1", "1"},
+    };
+    // The missing line is streamed on failure, so a failing report names the control and the option.
+    for (const LoggedOption& option : options) {
+        const std::string name = std::string(option.name) + ": ";
+        const std::string set = name + option.original + "\n", copied = name + option.copied + "\n";
+        EXPECT_NE(original.find(set), std::string::npos) << "original: " << set;
+        EXPECT_NE(once.find(copied), std::string::npos) << "copy: " << copied;
+        EXPECT_NE(twice.find(copied), std::string::npos) << "copy of the copy: " << copied;
+    }
     // UseIEProxy travels with the copy, but useBucketCache and ProxyAuthMethod do not: b keeps 0
     // and an empty string for them.
     EXPECT_EQ(b.UseIEProxy, 1);
     EXPECT_EQ(b.useBucketCache, 0u);
     EXPECT_STREQ(b.ProxyAuthMethod.getString(), "");
+    EXPECT_EQ(again.UseIEProxy, 1);
+    EXPECT_EQ(again.useBucketCache, 0u);
+    EXPECT_STREQ(again.ProxyAuthMethod.getString(), "");
+    // The log tells only how long the passwords are, so their text is read from the copies.
+    for (HttpControl* control : {&b, &again}) {
+        EXPECT_STREQ(control->Password.getUtf8(), "sécret");
+        EXPECT_STREQ(control->ProxyPassword.getUtf8(), "pw");
+    }
     // The cache settings and the ".dat" cache's folders come along; the
     // bucket cache, which a copy never uses, stays empty.
     EXPECT_EQ(b.cacheControl.fetchFromCache, 0);
     EXPECT_EQ(b.cacheControl.lmFactor, 50u);
+    EXPECT_EQ(again.cacheControl.fetchFromCache, 0);
+    EXPECT_EQ(again.cacheControl.lmFactor, 50u);
     // The copied ".dat" cache folders are compared by effect. The same two URLs must map to the
-    // same file names in a and b, which holds only if the roots and the level count came across
-    // together.
-    StringBuffer ours, theirs;
+    // same file names in a, b and again, which holds only if the roots and the level count came
+    // across together.
+    StringBuffer ours, theirs, second;
     for (const char* name : {"http://a.example/", "http://b.example/x"}) {
         ASSERT_TRUE(a.cache.resourceToFilename(name, ours));
         ASSERT_TRUE(b.cache.resourceToFilename(name, theirs));
         EXPECT_STREQ(theirs.getString(), ours.getString());
-    }
-    // The bucket root added to a must not appear in b.
+        ASSERT_TRUE(again.cache.resourceToFilename(name, second));
+        EXPECT_STREQ(second.getString(), ours.getString());
+    }
+    // The bucket root added to a must not appear in either copy.
     EXPECT_EQ(b.bucketCache.numRoots(), 0);
+    EXPECT_EQ(again.bucketCache.numRoots(), 0);
 }
 
 // Runs openssl with the given arguments and returns its standard output. A failed run is recorded
@@ -173,6 +210,12 @@
     EXPECT_NE(copy.clientCerts, original->clientCerts);
     ASSERT_EQ(copy.clientCerts->getCount(), 2);
     EXPECT_NE(copy.clientCerts->elementAt(0), original->clientCerts->elementAt(0));
+    // A copy of the copy gets clones of its own in turn.
+    HttpControl again;
+    again.copyFrom(copy);
+    ASSERT_TRUE(again.clientCerts);
+    ASSERT_EQ(again.clientCerts->getCount(), 2);
+    EXPECT_NE(again.clientCerts->elementAt(0), copy.clientCerts->elementAt(0));
     // The clones outlive the original, and each key still belongs to its
     // certificate in openssl's eyes.
     original.reset();
@@ -239,6 +282,16 @@
     // not an empty array.
     copy.copyFrom(bare);
     EXPECT_EQ(copy.clientCerts, nullptr);
+    // Emptying the copy does not reach the control copied from it: both pairs are still there.
+    ASSERT_EQ(again.clientCerts->getCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* entry = static_cast<XCert*>(again.clientCerts->elementAt(i));
+        DataBuffer certDer, keyDer;
+        entry->getCertDer(certDer);
+        entry->getPrivateKeyDer(keyDer);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(certDer.getData()), certDer.getSize()), made[i].first);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(keyDer.getData()), keyDer.getSize()), made[i].second);
+    }
 }
 
 // One row per case. The environment values are set as http_proxy and HTTPS_PROXY, and the expected
